For a collision event that carries no snapshot, such as a stay or an exit, side b's velocity and contact points are read only after side a's callbacks have run. If a handler on side a sets a velocity or takes its collider out of the world, side b is told of a different contact: the relative velocity is wrong, and a stay may arrive without contact points. Both sides of one event should describe the same contact, as it stood before the event's first callback, with velocity and normals still turned towards each receiver. Pairs without receivers should not cost a contact query.

`Deliver` handles an event by calling `DeliverSide` twice, first for a and then for b. Each call builds its own `Collision2D`. When `hasSnapshot` is set, both calls work from the same stored numbers, so the two sides agree. When it is not set, each call asks the bodies for `velocity()` and, for a stay, asks the world for `CurrentContacts`. The call for b makes those queries after every handler on side a has finished.

The cause is therefore the moment of reading, not the arithmetic. A collision handler is the place where game code typically stops a body, bounces it, or disables a collider. Any of these changes the state that side b is about to be built from. The order of a and b follows from instance ids, so whether a given object sees the altered values depends on which of the two was created first, which a game author would hardly suspect.

Take a stay where body a moves at (3, 0) and body b is at rest. Side a gets `vo - vs`, which is (0, 0) minus (3, 0), so (-3, 0). Suppose a's handler then calls `SetVelocity({0, 0})`. Under the present lines side b reads (0, 0) for both bodies and is told (0, 0), although the comment in this very place promises it (3, 0). With the velocities read up front, side a still gets (-3, 0), and side b gets (3, 0) whatever a's handler did.

The contact points suffer in the same way. Say the pair has one point with normal (0, 1) from a towards b, and a's handler disables its collider. Side a has received the point with normal (0, -1). Side b asks the world again, and since a's shapes have probably left it by then, `contacts` is probably empty. A stay handler that reads `contacts[0]` then indexes an empty vector. With a single reading, side b receives the same point with normal (0, 1) and the same separation.

The fix is to read once per event in `Deliver`, before either side is called. The event there is already a local copy, so it can carry the two velocities in `snapshot.velocityA` and `snapshot.velocityB`. `DeliverSide` can then compute the relative velocity with one expression for both kinds of event, and the sign rule exists only once. I leave `hasSnapshot` false on such events, because it still tells `DeliverSide` where the points come from.

The points cannot go into the snapshot as well. It has room for two points and a single normal, while a collider pair may have several Box2D contacts, one per fixture pair, each with its own normal. Squeezing them in would drop points that receivers get today. The member `scratch_` already holds exactly this list, with normals from a towards b, so I fill it once and let both sides read it.

That makes `scratch_` live across callbacks, which it was not before, so I have to be sure that nothing overwrites it in between. A handler that calls `Deliver` again returns at once because `delivering_` is set, and `DeliverSide` now only reads the list. Each side also copies the points into its own `Collision2D` before it calls anyone. I want the comment at the guard to say that it protects the list too, since someone could otherwise relax it without noticing.

Another option would be to build both `Collision2D` objects before any callback. I decide against it because the pointers in them must still be resolved afresh for side b: a's handler may have got rid of a collider or a body, and the lookup by id is what catches that. Only the numbers should be frozen, while the objects and the receivers should still be looked up right before each side is called. Storing the velocities when the event is queued would reach beyond this class, and it is not needed for the two sides to agree.

There is one cost to watch. Today `DeliverSide` returns on an empty receiver list before it asks the bodies for a velocity or the world for contacts, so a stack of crates without handlers never triggers a contact query. An unconditional reading in `Deliver` would lose that. I therefore read only when at least one side has a receiver. This test is sufficient: if neither side has one, the event makes no callback, so no receiver can appear between the test and the two calls.

For that test, `Deliver` needs the same gathering rule as `DeliverSide`, including the check that avoids collecting twice when the collider sits on the body's own object. I move the rule into one helper that takes the collider and its body, so the two uses cannot diverge. Side b's receivers are still collected again right before its calls, so a component that a's handler adds or destroys is treated as it is today. The price is a second walk over the components for these events, which is small next to a contact query.

The remaining cases follow from the same reading. An exit without a snapshot gets its velocities up front and an empty list, because `scratch_` is cleared first and only a stay asks the world. A body that is missing counts as velocity zero, as now, and a world that is no longer found leaves the points empty. Triggers carry neither velocities nor points, so they skip the reading. Events with a snapshot keep using its own velocities and points.

A test should queue a stay between a moving body and one at rest, let the handler on side a zero its velocity, and expect (3, 0) on side b. A second one should disable a's collider in its stay handler and expect side b to receive as many points as side a, with opposite normals and equal separations. An exit with the same velocity change deserves a check as well, with `contacts` empty on both sides. It is also worth checking a pair where only side b has a receiver, because the reading must happen then too.

@@ -2,8 +2,10 @@
  * Works through the queued contact events and calls back both sides of each one, first the object
  * of collider a, then that of b. For each side the ids in the event are resolved to live objects,
  * the receivers are gathered, and the argument is built as that side sees it: the other collider
- * for a trigger, or a Collision2D with normals and velocity turned towards the receiver. The queue
- * stays filled during the pass and is emptied in one go at its end.
+ * for a trigger, or a Collision2D with normals and velocity turned towards the receiver. The
+ * velocities and contact points are settled before an event's first callback, so that both sides
+ * are told of the same contact. The queue stays filled during the pass and is emptied in one go at
+ * its end.
  */
 #include "engine/physics/ContactDispatcher2D.h"
 
@@ -35,15 +37,46 @@
         out.push_back({Ref<Component>(c.get()), r});
 }
 
+// Those that hear the events of `self`: the receivers on its object, then the ones on the object
+// of its body.
+std::vector<Receiver> ReceiversOf(const Collider2D& self, const Rigidbody2D* body) {
+  std::vector<Receiver> out;
+  CollectReceivers(self.gameObject(), out);
+  // A collider on the body's own object is covered already; without this test its receivers would
+  // hear each event twice.
+  if (body && body->gameObject() != self.gameObject())
+    CollectReceivers(body->gameObject(), out);
+  return out;
+}
+
 }  // namespace
 
 void ContactDispatcher2D::Deliver() {
-  if (delivering_) return;  // the outer pass reaches what this call would have sent
+  // The outer pass reaches what this call would have sent, and it needs its scratch_ intact from
+  // one side's callbacks to the other's.
+  if (delivering_) return;
   delivering_ = true;
   // Index and size are read afresh each round: a push_back from a callback may reallocate the
   // vector, which would leave an iterator dangling.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     ContactEvent2D e = pending_[i];  // copied: callbacks may queue more
+    // Without a snapshot the contact is read here, once for both sides: a callback of side a may
+    // set a velocity or take a collider out of the world before side b is told.
+    if (!e.trigger && !e.hasSnapshot) {
+      scratch_.clear();
+      Collider2D* a = physics_.FindCollider(e.a);
+      Collider2D* b = physics_.FindCollider(e.b);
+      Rigidbody2D* bodyA = physics_.FindBody(e.bodyA);
+      Rigidbody2D* bodyB = physics_.FindBody(e.bodyB);
+      // A pair that nobody hears is spared the query.
+      if (a && b && !(ReceiversOf(*a, bodyA).empty() && ReceiversOf(*b, bodyB).empty())) {
+        e.snapshot.velocityA = bodyA ? bodyA->velocity() : Vector2{};
+        e.snapshot.velocityB = bodyB ? bodyB->velocity() : Vector2{};
+        if (e.phase == ContactEvent2D::Phase::Stay)
+          if (PhysicsWorld2D* w = physics_.FindWorld(e.world))
+            w->CurrentContacts(*a, *b, scratch_);
+      }
+    }
     DeliverSide(e, true);
     DeliverSide(e, false);
   }
@@ -59,12 +92,7 @@
   Rigidbody2D* selfBody = physics_.FindBody(sideA ? e.bodyA : e.bodyB);
   Rigidbody2D* otherBody = physics_.FindBody(sideA ? e.bodyB : e.bodyA);
 
-  std::vector<Receiver> receivers;
-  CollectReceivers(self->gameObject(), receivers);
-  // A collider on the body's own object is covered already; without this test its receivers would
-  // hear each event twice.
-  if (selfBody && selfBody->gameObject() != self->gameObject())
-    CollectReceivers(selfBody->gameObject(), receivers);
+  std::vector<Receiver> receivers = ReceiversOf(*self, selfBody);
   if (receivers.empty()) return;
 
   using Phase = ContactEvent2D::Phase;
@@ -88,27 +116,18 @@
   collision.otherRigidbody = selfBody;
   // Normals are kept from a towards b; the receiver's runs from the other side to it.
   float towardsSelf = sideA ? -1.0f : 1.0f;
-  // The snapshot holds the velocities from when the contact began, while the bodies now have those
-  // after the step. With a at (3, 0) and b at rest, a's side gets (-3, 0) and b's side (3, 0).
+  // A snapshot taken on enter holds the velocities from when the contact began, while the bodies
+  // now have those after the step; for other events Deliver has put the latter in its place. With
+  // a at (3, 0) and b at rest, a's side gets (-3, 0) and b's side (3, 0).
+  const ContactSnapshot2D& s = e.snapshot;
+  collision.relativeVelocity = sideA ? s.velocityB - s.velocityA : s.velocityA - s.velocityB;
   if (e.hasSnapshot) {
-    const ContactSnapshot2D& s = e.snapshot;
-    collision.relativeVelocity = sideA ? s.velocityB - s.velocityA : s.velocityA - s.velocityB;
     for (int i = 0; i < s.pointCount; ++i)
       collision.contacts.push_back({s.points[i], s.normal * towardsSelf, s.separations[i]});
   } else {
-    Vector2 vs = selfBody ? selfBody->velocity() : Vector2{};
-    Vector2 vo = otherBody ? otherBody->velocity() : Vector2{};
-    collision.relativeVelocity = vo - vs;
-    if (e.phase == Phase::Stay)
-      if (PhysicsWorld2D* w = physics_.FindWorld(e.world)) {
-        // Put back into a, b order, so that the same sign turns these normals and those of a
-        // snapshot.
-        Collider2D* a = sideA ? self : other;
-        Collider2D* b = sideA ? other : self;
-        w->CurrentContacts(*a, *b, scratch_);
-        for (auto& p : scratch_)
-          collision.contacts.push_back({p.point, p.normal * towardsSelf, p.separation});
-      }
+    // Read by Deliver in a, b order, so the same sign turns these normals; empty but for a stay.
+    for (auto& p : scratch_)
+      collision.contacts.push_back({p.point, p.normal * towardsSelf, p.separation});
   }
   for (auto& r : receivers) {
     if (!r.component) continue;
